When a material file is a symbolic link, the pending record names its new file by whole path. If the folder and the linked files are then moved or mounted elsewhere, that path is dead, and a killed save cannot be ended although its new files still lie beside their targets. Such new files should be recognised there, without ever pairing a settings file with the wrong define file.

ReadRecord opens the record at PendingRecordPath(folder), and its callers take the paths in it as the places where the new files lie now. That is probably fine for a new file inside the folder, which is recorded by name. For a material file that is a symbolic link, the new file lies beside the link's target and is recorded by its whole path. That path holds only as long as the tree is reached the same way. After a move or a different mount it points nowhere, and PendingSaveStuck is documented for a new settings file that is missing. A dead path for the define file is worse, because an absent new define file is probably read as one that has already been renamed into place.

The record's format should stay, since records may already lie on disk, so I resolve the paths on reading. The existing parser becomes ParseRecord, and ReadRecord keeps its name and signature and adds the search. FindNewFile returns the recorded path whenever something exists there. Otherwise it follows the material file with std::filesystem::canonical and tries the same file name in the target's directory. If the target cannot be resolved or nothing lies there, the recorded path comes back. Searching only where a save is ended would be narrower, but FilesNamedByPendingSave protects new files from the cleanup of killed saves and should know the same places. It probably reads through ReadRecord too, which I still have to check.

The delicate case is finding the new settings file while the define file's state is unclear, for example when only the define link is broken. Finishing then could put new settings beside an old define file. So ReadRecord looks for the moved settings file only if the new define file exists, which shows that it was never put in place, or if the define file holds the size and hash in pending.define. Otherwise the settings path stays as recorded. I check the new define file by name alone, because its presence is the sign that matters. A mismatch in content must not make it look as if it had been replaced.

Suppose the record names /mnt/a/shared/define.new, and the folder is now /mnt/b/mod with a relative link to ../shared. The present ReadRecord yields /mnt/a/shared/define.new, which does not exist. The new one yields /mnt/b/shared/define.new if that file is there. If it is not, because the define file was already replaced and matches its recorded hash, a settings path of /mnt/a/shared/settings.new becomes /mnt/b/shared/settings.new.

Tests should use relative links and move the whole tree after writing a record. One should keep both new files and expect them to be discarded quietly. Another should have the define file already replaced and expect PendingSaveFinished. A third should change the define file's bytes after that replacement and expect the settings file to be left alone. A record whose paths still exist must give exactly those paths.

@@ -63,8 +63,8 @@
     return file;
 }
 
-// The record, or nullopt when the file is there but cannot be read as one.
-std::optional<PendingSave> ReadRecord(const std::filesystem::path& folder)
+// The record as written, or nullopt when the file is there but cannot be read as one.
+std::optional<PendingSave> ParseRecord(const std::filesystem::path& folder)
 {
     std::ifstream in(PendingRecordPath(folder), std::ios::binary);
     std::string header, define, settings;
@@ -96,6 +96,36 @@
     std::uint64_t size = 0;
     std::uint64_t hash = 0;
     return HashFile(path, size, hash) && size == expected.size && hash == expected.hash;
+}
+
+// Where a recorded new file lies now. A whole path in the record fails when
+// the folder and the files its links point to were moved, or are reached from
+// elsewhere; the new file is then still beside the file it was to replace.
+std::filesystem::path FindNewFile(const std::filesystem::path& folder, const char* fileName,
+                                  const std::filesystem::path& recorded)
+{
+    if (Exists(recorded))
+        return recorded;
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(MaterialFilePath(folder, fileName), failed);
+    if (failed)
+        return recorded;
+    const std::filesystem::path beside = target.parent_path() / recorded.filename();
+    return Exists(beside) ? beside : recorded;
+}
+
+// The record with its new files where they lie now, or nullopt as ParseRecord.
+std::optional<PendingSave> ReadRecord(const std::filesystem::path& folder)
+{
+    std::optional<PendingSave> pending = ParseRecord(folder);
+    if (!pending)
+        return std::nullopt;
+    pending->define.newPath = FindNewFile(folder, kDefineFileName, pending->define.newPath);
+    // A moved settings file is taken only when the define file's state is
+    // certain: its new file still waits, or it holds what the record says.
+    if (Exists(pending->define.newPath) || FileHolds(MaterialFilePath(folder, kDefineFileName), pending->define))
+        pending->settings.newPath = FindNewFile(folder, kSettingsFileName, pending->settings.newPath);
+    return pending;
 }
 
 Outcome Stuck(std::string what, std::string reason = {})
